The date range editor is tested through the main window on one path only: a fixed range is set, accepted and filled. Nothing pins down that cancelling the editor leaves the column's range and the scenario's changed state alone, or that a relative range chosen there reaches the cell and fills the column with recent dates. A comment also claims that every relative range offered passes the fill's check, yet no check is run. Cover these cases, and confirm that each relative range offered selects its own entry again when loaded into an editor. Keep the existing checks.

The last slot of DlgDateRangeTest, rangeSetInTheEditorFillsTheColumn, is the one that drives the editor from the main window. It builds a SQLite table, writes a scenario, opens it, clicks the "..." button and answers the dialog with QDialog::Accepted after setting two dates. That proves the path where the user picks fixed bounds and accepts them, but it says nothing about the other ways a user can leave the editor.

The most important missing case is Cancel. The header of TdlgDateRange says that the owner takes back the range's text after OK. If the owner ignored the dialog's result and always read RangeText, the present test would still pass, because its lambda always returns Accepted. A user would lose a range by opening the editor, moving a picker and changing their mind. This is the kind of error that only a test through the window can catch, since the decision belongs to the owner and not to the dialog.

The second gap is the relative range. relativeRangesDisableThePickers shows that the editor keeps such a range word for word, but only on a standalone TdlgDateRange. Whether the text survives the way into the values cell and the stored setting, and then produces dates in the fill, is not covered by the window test, which sets only the fixed dates 2023-03-30 and 2023-04-02.

The third problem is a comment that promises more than the code does. The loop over cbRelative is introduced with "Every relative range offered is one the check takes", but its body only verifies that the text contains " - " and that the entry's caption contains the text. An entry whose text was "foo - bar", with a caption that quotes it, would satisfy both lines. The fill's check is never asked, so the sentence is an intention rather than a fact.

The check itself is FillEngine::CheckFillValue, which judges a text by the method of a setting in the current table. It therefore needs an open scenario, and a bare dialog has none. That is why I do not put the call into the existing loop. A separate slot opens the scenario, collects the texts that the editor offers for the day column and passes each one to the engine. The comment in the loop then describes what the loop really verifies.

All of these cases need the same start: the visits table, its scenario file, the modal answers and a shown TMainForm. Copying those lines into three more slots would bury the few lines that differ. I move them into a small struct, VisitsWindow, which holds the database, the answers and the form, and opens the scenario in its constructor. The members are declared in the order in which the present slot creates them, so they are also destroyed in the same order: the form first and the database last.

The scenario file is now written after the form is constructed instead of before it. That makes no difference to the test, because the path only reaches the form through OpenScenarioFile, and that call still comes after WriteFile and ShowAndWait. The table definition and the scenario's contents stay exactly as they are.

Opening the editor is the other repeated step, so the struct gets EditRange. It focuses the grid, selects the values cell of a row, verifies that bbEditValue is visible, installs the answer and clicks the button. The caller passes what the user does in the editor and, when it is not Accepted, the dialog's result. The answer captures the caller's function by reference, so EditRange clears answerDialog before it returns. Otherwise a later dialog could call a function object that no longer exists.

In rangeSetInTheEditorFillsTheColumn I bind database, answers and form as references to the struct's members. The statements after the editor is answered can then stay word for word, and none of the checks there is touched. The visibility check moves into EditRange, where every slot that opens the editor also runs it. The recorded from-date and the two setDate calls remain in the slot, because they are the subject of that test.

For Cancel, the slot first calls SetModified(false), so that the later check on the changed state cannot be satisfied or spoiled by whatever opening the file did. The user then sets both pickers and rejects. As a concrete example, the column starts with "2020-01-01 - 2020-12-31" and the pickers are moved to 2023-03-30 and 2023-04-02. RangeText, read inside the dialog, must give "2023-03-30 - 2023-04-02", which proves that there really was something to discard. After the rejection, FillValue must still be the 2020 text, the cell must show what it showed before, and Modified must be false. Today no line would notice if the 2023 text were stored instead.

For the relative range, the user selects the entry that starts with "The last 30 days", the same caption the existing slot relies on. The cell and the setting must then both read "today-30d - today", and the fill must write all 60 records within that range. The expected dates depend on the clock, so they cannot be literals. FillEngine has SetFixedNow, but it takes a DateTimeValue, and building one here would tie this UI test to an engine type it does not otherwise need.

Instead I let SQLite work out the bounds and count the rows between 32 days ago and tomorrow. SQLite's 'now' is UTC, while the fill probably uses local time, so its "today" may differ by one day in either direction. Midnight may also pass between the fill and the query, which accounts for the second extra day at the lower end. These bounds are loose by design, but they still reject the dates of 2020 that the column would get if the chosen range were lost on the way, and the count of 60 also fails for missing or empty values.

In the loop over the relative entries I add one more property: a second editor, given the text, must select the same index i. The header promises that SetRange selects a relative range listed in cbRelative. Until now only "today-30d - today" is loaded in that way, while the other entries are only read. With entry i selected, its text goes into a fresh editor and currentIndex must come back as i, so an entry that the editor can write but not recognise is found immediately.

The slot for the check needs two guards against passing for the wrong reason. It verifies that the list of offered texts is not empty, and it verifies that the engine refuses "soon - later", the same unreadable text that the round trip of fixed bounds uses. Without the second guard, a check that accepted any text would pass unnoticed. All of this exercises behaviour that the program's headers already describe, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The date range editor: what it shows for each column type, the text it gives back, its keyboard
-// and names, and, through the window, a range set in it, filled and read back.
+// and names, and, through the window, fixed and relative ranges set in it, filled and read back, a
+// range cancelled in it, and the relative ranges it offers put to the fill's check.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPushButton>
@@ -25,6 +26,55 @@
     void relativeRangesDisableThePickers();
     void keyboardReachesEveryControlByName();
     void rangeSetInTheEditorFillsTheColumn();
+    void cancelKeepsTheFormerRange();
+    void relativeRangeSetInTheEditorFillsTheColumn();
+    void offeredRangesPassTheCheck();
+};
+
+// The main window, open on a scenario of the one table visits: id numbers itself, day takes random
+// dates of 2020, at is not filled. The rows of the field grid are in that order, from 0.
+struct VisitsWindow {
+    TestDatabase database{TestEngine::SQLite};
+    ModalAnswers answers;
+    TMainForm form;
+
+    VisitsWindow() {
+        database.Execute("CREATE TABLE visits (id INTEGER PRIMARY KEY, day DATE, at DATETIME)");
+        const std::string path = database.Folder().File("visits.scn");
+        WriteFile(path,
+                  "[Main]\nAliasName=Test\nTables=visits\n[Table visits]\nFieldMethod=0\n"
+                  "RecCount=60\nFields=id,day,at\n[Field visits.id]\nFillMethod=5\n"
+                  "[Field visits.day]\nFillMethod=8\nFillValue=2020-01-01 - 2020-12-31\n"
+                  "[Field visits.at]\nFillMethod=0\n");
+        ShowAndWait(form);
+        form.OpenScenarioFile(QString::fromStdString(path));
+    }
+
+    // The text of the values cell of `row`, and the value stored in its setting.
+    QString ValuesText(int row) {
+        return form.sgFields->model()->index(row, colValues).data().toString();
+    }
+    std::string FillValue(int row) {
+        return form.Document().Scenario().Tables().Items(0).Fields().Items(row).FillValue();
+    }
+
+    // Opens the editor from the values cell of `row`, lets `user` work in it and ends it with
+    // `result`.
+    void EditRange(int row, const std::function<void(TdlgDateRange&)>& user,
+                   int result = QDialog::Accepted) {
+        form.sgFields->setFocus();
+        form.sgFields->setCurrentIndex(form.sgFields->model()->index(row, colValues));
+        // Selecting the values cell of a range row must show the edit button that opens the date
+        // range editor.
+        QVERIFY(form.bbEditValue->isVisible());
+        answers.answerDialog = [&user, result](QDialog& dialog) {
+            user(dynamic_cast<TdlgDateRange&>(dialog));
+            return result;
+        };
+        QTest::mouseClick(form.bbEditValue, Qt::LeftButton);
+        // The answer refers to `user`, which may not outlive this call.
+        answers.answerDialog = nullptr;
+    }
 };
 
 // Each row pairs a column type with the display format both pickers must show, whether they open a
@@ -96,12 +146,17 @@
     QVERIFY(!editor.dtFrom->isEnabled());
     QVERIFY(!editor.dtTo->isEnabled());
     QVERIFY(editor.cbRelative->currentText().startsWith("The last 30 days"));
-    // Every relative range offered is one the check takes.
+    // Every relative range offered has two bounds, is quoted by its entry, and selects that entry
+    // again in an editor it is loaded into.
     for (int i = 1; i < editor.cbRelative->count(); ++i) {
         editor.cbRelative->setCurrentIndex(i);
         const std::string text = editor.RangeText();
         QVERIFY2(QString::fromStdString(text).contains(" - "), text.c_str());
         QVERIFY(editor.cbRelative->itemText(i).contains(QString::fromStdString(text)));
+        TdlgDateRange reopened;
+        reopened.SetColumnType(ftDate);
+        reopened.SetRange(text);
+        QCOMPARE(reopened.cbRelative->currentIndex(), i);
     }
     // Going back to index 0 leaves relative mode, and both pickers must be enabled again.
     editor.cbRelative->setCurrentIndex(0);
@@ -140,18 +195,10 @@
 }
 
 void DlgDateRangeTest::rangeSetInTheEditorFillsTheColumn() {
-    TestDatabase database(TestEngine::SQLite);
-    database.Execute("CREATE TABLE visits (id INTEGER PRIMARY KEY, day DATE, at DATETIME)");
-    const std::string path = database.Folder().File("visits.scn");
-    WriteFile(path,
-              "[Main]\nAliasName=Test\nTables=visits\n[Table visits]\nFieldMethod=0\n"
-              "RecCount=60\nFields=id,day,at\n[Field visits.id]\nFillMethod=5\n"
-              "[Field visits.day]\nFillMethod=8\nFillValue=2020-01-01 - 2020-12-31\n"
-              "[Field visits.at]\nFillMethod=0\n");
-    ModalAnswers answers;
-    TMainForm form;
-    ShowAndWait(form);
-    form.OpenScenarioFile(QString::fromStdString(path));
+    VisitsWindow visits;
+    TestDatabase& database = visits.database;
+    ModalAnswers& answers = visits.answers;
+    TMainForm& form = visits.form;
     // Any error raised while opening the scenario would be collected in answers.errors, so the
     // list must stay empty.
     QCOMPARE(answers.errors, QStringList());
@@ -159,22 +206,14 @@
     QCOMPARE(form.sgFields->model()->index(1, colFillMethod).data().toString(),
              QString("Date/time random value from range"));
 
-    form.sgFields->setFocus();
-    form.sgFields->setCurrentIndex(form.sgFields->model()->index(1, colValues));
-    // Selecting the values cell of the range row must show the edit button that opens the date
-    // range editor.
-    QVERIFY(form.bbEditValue->isVisible());
     QString shownFrom;
-    // The editor is answered by this lambda. It records the from-date text it was opened with,
-    // sets 2023-03-30 to 2023-04-02, and accepts.
-    answers.answerDialog = [&](QDialog& dialog) {
-        auto& editor = dynamic_cast<TdlgDateRange&>(dialog);
+    // The user's part records the from-date text the editor was opened with and sets 2023-03-30
+    // to 2023-04-02; the editor is then accepted.
+    visits.EditRange(1, [&](TdlgDateRange& editor) {
         shownFrom = editor.dtFrom->text();
         editor.dtFrom->setDate(QDate(2023, 3, 30));
         editor.dtTo->setDate(QDate(2023, 4, 2));
-        return QDialog::Accepted;
-    };
-    QTest::mouseClick(form.bbEditValue, Qt::LeftButton);
+    });
     // The editor must open loaded with the cell's current range start, 2020-01-01.
     QCOMPARE(shownFrom, QString("2020-01-01"));
     // On accept, the new range is written back to the cell as text, and the document must count as
@@ -211,6 +250,66 @@
     }
 }
 
+void DlgDateRangeTest::cancelKeepsTheFormerRange() {
+    VisitsWindow visits;
+    visits.form.SetModified(false);
+    const QString shown = visits.ValuesText(1);
+    std::string discarded;
+    visits.EditRange(
+        1,
+        [&](TdlgDateRange& editor) {
+            editor.dtFrom->setDate(QDate(2023, 3, 30));
+            editor.dtTo->setDate(QDate(2023, 4, 2));
+            discarded = editor.RangeText();
+        },
+        QDialog::Rejected);
+    // The editor did hold another range when it was cancelled.
+    QCOMPARE(discarded, std::string("2023-03-30 - 2023-04-02"));
+    QCOMPARE(visits.ValuesText(1), shown);
+    QCOMPARE(visits.FillValue(1), std::string("2020-01-01 - 2020-12-31"));
+    QVERIFY(!visits.form.Document().Modified());
+}
+
+void DlgDateRangeTest::relativeRangeSetInTheEditorFillsTheColumn() {
+    VisitsWindow visits;
+    visits.EditRange(1, [](TdlgDateRange& editor) {
+        editor.cbRelative->setCurrentIndex(
+            editor.cbRelative->findText("The last 30 days", Qt::MatchStartsWith));
+    });
+    // The range is stored as it is written, not as the dates it stands for today.
+    QCOMPARE(visits.ValuesText(1), QString("today-30d - today"));
+    QCOMPARE(visits.FillValue(1), std::string("today-30d - today"));
+
+    QTest::mouseClick(visits.form.siFillUp, Qt::LeftButton);
+    QCOMPARE(visits.answers.errors, QStringList());
+    // SQLite's 'now' is UTC: the local day may be one off either way, and midnight may pass
+    // between the fill and the query.
+    QCOMPARE(visits.database.QueryValue("SELECT COUNT(*) FROM visits WHERE day BETWEEN "
+                                        "date('now', '-32 days') AND date('now', '+1 day')"),
+             std::string("60"));
+}
+
+void DlgDateRangeTest::offeredRangesPassTheCheck() {
+    VisitsWindow visits;
+    std::vector<std::string> offered;
+    visits.EditRange(
+        1,
+        [&](TdlgDateRange& editor) {
+            for (int i = 1; i < editor.cbRelative->count(); ++i) {
+                editor.cbRelative->setCurrentIndex(i);
+                offered.push_back(editor.RangeText());
+            }
+        },
+        QDialog::Rejected);
+    QVERIFY(!offered.empty());
+    FillEngine& filler = visits.form.Document().Filler();
+    for (const std::string& text : offered) {
+        QVERIFY2(filler.CheckFillValue(1, text), text.c_str());
+    }
+    // The check does refuse a text that is no range of dates.
+    QVERIFY(!filler.CheckFillValue(1, "soon - later"));
+}
+
 }  // namespace rowsmith::test
 
 QTEST_MAIN(rowsmith::test::DlgDateRangeTest)
